The scroll-bar tests check a standalone bar's next button and the clamp at the last page, but movement towards the start is barely covered. Please also check what the bar reports when its previous button or the track before its slider is pressed, and that a position below the minimum is clamped when overscroll is off. A mistake in the direction or the lower bound would otherwise go unnoticed.

The assertions at the end of the standalone test only follow a press towards the end of the range. They expect command 2 with position 10, which is position 0 plus the default step of 10, and then a bar that still reads 0. The `cases` table in the overscroll test leans the same way: 95 without overscroll reads 90, but -5 appears only with overscroll on, where it is kept. If the lower clamp were lost or the step-back command carried the wrong sign, these lines would still pass.

For the presses I continue in the standalone test, because the recorder is already chained there and `box` already holds the widget's rectangle. The bar has to leave 0 first. A step back from 0 would ask for a position below the range, and the header says that `notify_scroll` clamps its value, so such a press could not show that the step was subtracted. I therefore set the value to 50, which leaves room for a step of 10 and a page of 25. A press on the previous button at y 4 should then report `cmd_step_minus` with 40, and a press on the track at y 40 should report `cmd_page_minus` with 25. I use the command names from `html::scrollbar` rather than bare numbers, since the two commands are easy to confuse as 3 and 5.

The track press depends on where the slider is. With a page of 25 in a range of 100, the slider at position 50 probably starts near the middle of the 200-pixel box, so y 40 lies between the previous button and the slider. I call `on_size` after setting the value, so that the bar is fitted to its element again before the press. The recorder is cleared before each press, which makes `seen[0]` the first event of that press and not a leftover from the one before. After each press the bar must still read 50, because a bar without a target only asks for a position and does not move by itself.

The lower clamp needs only one more row in `cases`. With the range 0 to 100 and a page of 10, -5 with overscroll off should read 0, since `set_position` is documented to clamp into the span from min to max minus page. The existing row with the same -5 and overscroll on still reads -5, so the two rows together show that the flag alone makes the difference. The comment above the table explains the expected readings, so it has to mention this one too.

I considered a separate test with its own page for the presses, but it would repeat the markup and the recorder setup for no extra coverage. I also leave out a press on the previous button at position 0: whether the bar sends an unchanged position or stays silent there is a detail I would have to check before pinning it down. The existing assertions keep their values, and only test code is affected.

@@ -86,6 +86,35 @@
   // Position 0 plus the default step of 10.
   EXPECT_EQ(rec->seen[0].pos, 10);
   EXPECT_EQ(b->bar().position(), 0);
+  // The parts on the start side ask for less. From 50 there is room for a step of 10 and for a
+  // page of 25, so neither answer is a clamped one.
+  ASSERT_TRUE(b->set_value(page.view.ptr(), w, tool::value::from_int(50)));
+  b->on_size(page.view.ptr(), w);
+  struct press_case {
+    const char* name;
+    int32_t y;
+    uint32_t cmd;
+    int32_t pos;
+  };
+  // The previous button covers the first 16 pixels; y 40 is on the track between it and the
+  // slider, which is near the middle of the box.
+  const press_case presses[] = {
+      {"previous button", 4, html::scrollbar::cmd_step_minus, 40},
+      {"track before the slider", 40, html::scrollbar::cmd_page_minus, 25},
+  };
+  for (const auto& c : presses) {
+    SCOPED_TRACE(c.name);
+    rec->seen.clear();
+    const gool::point at(box.left + box.width() / 2, box.bottom - box.height() + c.y);
+    (void)page.view->on_mouse(html::MOUSE_MOVE, 0, 0, at, 0);
+    (void)page.view->on_mouse(html::MOUSE_DOWN, 1, 0, at, 0);
+    (void)page.view->on_mouse(html::MOUSE_UP, 1, 0, at, 0);
+    ASSERT_FALSE(rec->seen.empty());
+    EXPECT_EQ(rec->seen[0].cmd, c.cmd);
+    EXPECT_EQ(rec->seen[0].pos, c.pos);
+    // The bar stays where it was set.
+    EXPECT_EQ(b->bar().position(), 50);
+  }
   // `rec` is declared after the page and is released first, so the chain is cut while the recorder
   // is still held.
   b->next = nullptr;
@@ -98,7 +127,8 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->bar().is_vertical());
   // `reads` is the position expected back. Without overscroll the last position is max minus page,
-  // 100 - 10 = 90, so 95 reads 90; with it, 95 and even -5 are kept.
+  // 100 - 10 = 90, so 95 reads 90, and the first is min, so -5 reads 0; with it, 95 and even -5
+  // are kept.
   struct values_case {
     const char* name;
     int32_t position;
@@ -108,6 +138,7 @@
   const values_case cases[] = {
       {"inside", 50, false, 50},
       {"past the last page", 95, false, 90},
+      {"below the start", -5, false, 0},
       {"overscroll keeps it", 95, true, 95},
       {"overscroll below the start", -5, true, -5},
   };
